The pointer code waits for vertical retrace with no limit, so if the retrace bit in the input status register stops changing, the machine hangs, even at interrupt time. Bound the wait so pointer updates go ahead anyway, with normal retrace timing unchanged.

waitRetraceStart polls port::kInputStatus in two loops: the first runs until kRetraceBit is clear, the second until it is set. Together they find the start of the next retrace, but neither loop can end until the bit is at the level it waits for. If sync is stopped or the status register returns a constant value, one of the loops spins forever. MOVECURSOR and CHECKCURSOR may land at any port access of other driver code and use this status port for the retrace, so such a hang can happen at interrupt time.

I want to limit the number of status reads for each of the two levels and then carry on. The retrace wait only keeps a register update from showing mid-frame, so missing it probably costs a brief visual glitch, which is much better than a hang. Returning a failure and skipping the update would be worse, because the pointer would stay at a stale position. A timer would be more precise than a count, but the platform interface offers no clock, and a count also works with interrupts off.

The limit has to be well above the reads that fit in one frame. I choose 0x40000, or 262144, reads per level. A port read on this class of bus probably takes around a microsecond, so this leaves ample room for a frame. A stuck bit uses up the limit for one level only, since the other level matches on its first read.

A test can pin this down with fake ports. For the status sequence 0x08, 0x00, 0x08, both the present loops and the bounded ones make three reads and return. With a constant 0x08, the present first loop never ends, whereas the new wait returns after 262145 reads: 262144 for the clear level and one for the set level. A constant 0x00 gives the same total in the opposite order. The test should check that both constant cases return and that the normal sequence still takes exactly three reads.

@@ -14,6 +14,8 @@
 constexpr int16_t kHotXMax = kHiColor ? kPointerFrame / 2 - 1 : kPointerFrame - 1;
 constexpr int16_t kHotYMax = kPointerFrame - 1;
 constexpr int16_t kCountdown = 5;
+// Status reads spent on one level of the retrace bit: more than a frame's worth.
+constexpr uint32_t kRetracePolls = 0x40000;
 
 namespace reg {
 constexpr uint8_t kOriginXHigh = 0x46;
@@ -28,11 +30,19 @@
 constexpr uint8_t kOffsetY = 0x4F;
 }  // namespace reg
 
+// Until the retrace bit is set (or clear), for at most kRetracePolls reads.
+void waitRetraceBit(api::Ports& ports, bool set) {
+  for (uint32_t n = 0; n < kRetracePolls; ++n) {
+    const bool now = (ports.in8(port::kInputStatus) & kRetraceBit) != 0;
+    if (now == set) return;
+  }
+}
+
+// The start of the next retrace. When the bit stands still the wait gives up, and the caller
+// goes on without it: a glitch on the screen rather than a hang at interrupt time.
 void waitRetraceStart(api::Ports& ports) {
-  while (ports.in8(port::kInputStatus) & kRetraceBit) {
-  }
-  while (!(ports.in8(port::kInputStatus) & kRetraceBit)) {
-  }
+  waitRetraceBit(ports, false);
+  waitRetraceBit(ports, true);
 }
 
 // What interrupt-time code found in the CRT controller: the index a task may be between
